When the full MIDI input queue drops an all-sound-off, all-notes-off or reset-all-controllers message, nothing records the loss, so whatever it would have ended can stay held. These three should reach the consumer late, as dropped note-offs and sustain pedal-ups already do.

lostIndex decides what a dropped message leaves behind. It gives a note-off its note number, gives a sustain pedal-up pedalIndex, and returns -1 for everything else, on the grounds that such a message "could not have ended anything". That is wrong for three controllers: 120 (all sound off), 121 (reset all controllers, which also lifts the pedal) and 123 (all notes off). They often follow a burst of messages, which is exactly when the queue is likely to be full, and losing one can leave many notes held.

I could turn a lost controller 123 into a set bit for each of the 128 notes, but that would flood the consumer with note-offs and decide on its behalf what the controller means. It is simpler to remember the controller itself and hand it back. pedalIndex is 128 and each source owns wordsPerSource * 64 = 192 bits, so the indices above the pedal are free. I place a controller at pedalIndex + 1 plus its distance from 120, and lostMessage reverses that. drain already walks the whole set of bits, so no other code has to change. A static_assert in lostMessage guards the room for these bits.

Take the packed value 0x7BB0, which is controller 123 on the first channel from source 0. Today lostIndex returns -1 for it. With the change it returns 132, and lostMessage(132) gives 0x7BB0 again. The same controller on the third channel of source 1, 0x01007BB2, comes back as 0x01007BB0. The channel is lost, just as it already is for the rebuilt note-offs and pedal-ups, and the value byte is always 0. Controller 122 (local control) ends no note, so it still yields -1, as does a sustain value of 64 or more.

A test should fill a small queue, push each of the three controllers, check that push returns false, and then expect the controller from drain after the waiting messages. It should also pin that a dropped controller 122 produces nothing. If several are lost together, they arrive in index order after the notes and the pedal, which is harmless because all of them only release. The main loop's handler probably already accepts these controllers as ordinary input, but that still has to be checked.

@@ -54,14 +54,24 @@
 
 namespace {
 
+// The controllers that end held notes or lift the pedal by themselves.
+constexpr uint32_t allSoundOff = 120;
+constexpr uint32_t resetAllControllers = 121;
+constexpr uint32_t allNotesOff = 123;
+
 // The bit a dropped message leaves: its note for a note-off (or a note-on of velocity 0), the
-// pedal's for a sustain pedal-up; -1 for a message that could not have ended anything.
+// pedal's for a sustain pedal-up, one after the pedal's for each controller above; -1 for a
+// message that could not have ended anything.
 int lostIndex(uint32_t packed, size_t pedalIndex) {
     const uint32_t kind = packed & 0xF0;
     const uint32_t data1 = (packed >> 8) & 0x7F;
     const uint32_t data2 = (packed >> 16) & 0x7F;
     if (kind == 0x80 || (kind == 0x90 && data2 == 0)) return int(data1);
     if (kind == 0xB0 && data1 == 64 && data2 < 64) return int(pedalIndex);
+    if (kind == 0xB0 &&
+        (data1 == allSoundOff || data1 == resetAllControllers || data1 == allNotesOff)) {
+        return int(pedalIndex + 1 + (data1 - allSoundOff));
+    }
     return -1;
 }
 
@@ -103,6 +113,11 @@
     const auto source = uint32_t(index / (wordsPerSource * 64)) << sourceShift;
     const size_t bit = index % (wordsPerSource * 64);
     if (bit == pedalIndex) return 0xB0 | 64u << 8 | source;
+    static_assert(pedalIndex + 1 + (allNotesOff - allSoundOff) < wordsPerSource * 64);
+    if (bit > pedalIndex) {
+        const uint32_t controller = allSoundOff + uint32_t(bit - pedalIndex - 1);
+        return 0xB0 | controller << 8 | source;
+    }
     return 0x80 | uint32_t(bit) << 8 | source;
 }
 
